The file dialog tests check the listed files only for the delete dialog, opened on the filter that recognises archives by their content. Nothing checks which files the open dialog lists, neither on the plain "all files" filter nor on an archive filter that goes by name alone. If recognition leaked into the wrong filter, or ordinary files vanished from "all files", the listing check would still pass. Please cover the open dialog's listing for these cases: all files, archives recognised by content, and archives matched by name only. The existing delete dialog checks must stay as strict as they are.

The existing listing check opens the delete dialog with `elimina`, passes 2 as the starting filter, and compares the names in the dialog's list with two expected ones. That filter carries a `riconosce` function, so the check covers exactly one combination: the delete dialog, with recognition by content switched on, in the filter that owns it.

The interface promises more than that. `FiltroFile` says that when `riconosce` is set, the filter also lists the files it recognises, whatever their name. Two things follow: a filter without the function goes by its pattern, and a function on one filter says nothing about another. The "all files" filter should therefore show everything even when the filter next to it has a recogniser. The present listing check exercises neither consequence.

The open dialog matters most here, because opening an archive saved under a free name is probably a more common action than deleting one. The neighbouring test of `apri` cancels the dialog and looks only at the filter text, so a dialog could show the right filter caption over the wrong files and still satisfy it. `PortaDialoghi` describes `elimina` as an opening dialog with a different button, so the same listing rules should hold for `apri`.

I add one data-driven test with three rows over the same three files: `appunti.txt`, `caso nuovo` and `dati-1`. The columns are the starting filter, whether the second filter has a recogniser, and the expected names. The recogniser accepts only the path ending in `caso nuovo`, and the pattern `dati-*` matches only `dati-1`. Each file is therefore accounted for by a different rule, and a wrong listing points to the rule that broke.

Take the first row, filter 1 with a recogniser on filter 2. The expected list is all three names. Suppose the dialog applied the recogniser whatever the selected filter: it would show only `caso nuovo` and `dati-1`. The present check starts on filter 2, where such a list is the right kind of answer, so it would not notice. The new row waits for three entries, gets an empty list back after the 3000 ms limit, and fails the comparison.

The third row starts on filter 2 with no recogniser, and expects `dati-1` alone. Here the danger is a file too many rather than too few. The wait ends as soon as one entry is present, then the 50 ms pause gives further entries time to arrive, and the exact comparison rejects any extra name. The second row, with the recogniser present, expects `caso nuovo` and `dati-1`, so the second and third rows differ only in the recogniser and in the one file it adds.

Reading the list takes several steps: finding the `listView` child, waiting for its model to fill, pausing, collecting the display names and sorting them. Copying all of that into a second test would leave two waits to keep in step. I move it into a static helper, `elencatiDa`, beside `alDialogo`, with the minimum number of entries as a parameter. A separate test is still better than stretching the delete test over more rows, because that one also checks the button text and has its own recogniser and files.

The helper returns an empty list when the entries never arrive. The delete test can therefore drop its `caricato` flag and ask whether `elencati` is empty, with the same failure message as today. It still waits for at least 2 entries under the same 3000 ms limit and still pauses 50 ms. Sorting moves into the helper, so the exact comparison that follows receives the names in the same order as now. No check becomes weaker.

A few details need care. The three files get a short line of content, so the outcome does not depend on how an empty file is treated. The expected names are written in sorted order, and since all three begin with a lowercase letter, case does not affect that order. The start path ends with a slash, so that `apri` takes it as the folder to show rather than as a file name to propose. The dialog is always rejected, and the test confirms that `apri` then returns an empty string.

I do not switch the filter while the dialog is open. Whether a programmatic switch triggers everything that a user's choice in the combo box does would have to be checked first, and the starting filter already separates the three rules. I also leave the filter caption out of this test, because `apriAnnullato` compares it for filter 2. The 50 ms pause remains a compromise: an extra entry that arrived later would be missed, just as in the present check. The program itself does not change, so the only effect is on what the tests would catch.

@@ -25,6 +25,21 @@
         });
     }
 
+    // The names the dialog lists, sorted, once they are at least so many; none when they never come.
+    static QStringList elencatiDa(QFileDialog* d, int almeno)
+    {
+        auto* vista = d->findChild<QListView*>(QStringLiteral("listView"));
+        QAbstractItemModel* m = vista->model();
+        if (!QTest::qWaitFor([&] { return m->rowCount(vista->rootIndex()) >= almeno; }, 3000))
+            return {};
+        QTest::qWait(50);   // time for a file too many to show
+        QStringList nomi;
+        for (int r = 0; r < m->rowCount(vista->rootIndex()); ++r)
+            nomi << m->index(r, 0, vista->rootIndex()).data().toString();
+        nomi.sort();
+        return nomi;
+    }
+
 private slots:
     void filtri_data()
     {
@@ -123,6 +138,46 @@
         });
         QVERIFY(DialoghiQt().apri(QStringLiteral("Apri file"), filtri, 2, QString()).isEmpty());
         QCOMPARE(filtroMostrato, QStringLiteral("File Possidoria-dati- (Possidoria-dati-*)"));
+    }
+
+    // The filter the open dialog starts on decides the files listed: recognition by content counts
+    // only for the filter that has it, and without it the pattern alone decides.
+    void elencoSecondoIlFiltro_data()
+    {
+        QTest::addColumn<int>("filtro");
+        QTest::addColumn<bool>("riconosce");
+        QTest::addColumn<QStringList>("attesi");
+        const QString appunti = QStringLiteral("appunti.txt");
+        const QString caso = QStringLiteral("caso nuovo");
+        const QString dati = QStringLiteral("dati-1");
+        QTest::newRow("tutti i file") << 1 << true << QStringList{appunti, caso, dati};
+        QTest::newRow("archivi dal contenuto") << 2 << true << QStringList{caso, dati};
+        QTest::newRow("archivi dal solo nome") << 2 << false << QStringList{dati};
+    }
+    void elencoSecondoIlFiltro()
+    {
+        QFETCH(int, filtro);
+        QFETCH(bool, riconosce);
+        QFETCH(QStringList, attesi);
+        QTemporaryDir cartella;
+        for (const char* nome : {"appunti.txt", "caso nuovo", "dati-1"}) {
+            QFile f(cartella.filePath(QString::fromLatin1(nome)));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("1\r\n");
+        }
+        QList<FiltroFile> filtri = {{QStringLiteral("Tutti i file (*.*)"), QStringLiteral("*.*")},
+                                    {QStringLiteral("Archivi"), QStringLiteral("dati-*")}};
+        if (riconosce)
+            filtri[1].riconosce = [](const QString& p) { return p.endsWith(QLatin1String("caso nuovo")); };
+        QStringList elencati;
+        alDialogo([&](QFileDialog* d) {
+            elencati = elencatiDa(d, int(attesi.size()));
+            d->reject();
+        });
+        const QString scelto =
+            DialoghiQt().apri(QStringLiteral("Apri file"), filtri, filtro, cartella.path() + QLatin1Char('/'));
+        QVERIFY(scelto.isEmpty());
+        QCOMPARE(elencati, attesi);
     }
 
     // Under the archives' filter the dialog lists an archive saved under a name of the user's own,
@@ -144,20 +199,13 @@
              [](const QString& p) { return QFile(p).size() > 0 && !p.endsWith(QLatin1String(".txt")); }}};
         QStringList elencati;
         QString pulsante;
-        bool caricato = false;
-        alDialogo([&](QFileDialog* d) {
-            auto* vista = d->findChild<QListView*>(QStringLiteral("listView"));
-            QAbstractItemModel* m = vista->model();
-            caricato = QTest::qWaitFor([&] { return m->rowCount(vista->rootIndex()) >= 2; }, 3000);
-            QTest::qWait(50);
-            for (int r = 0; r < m->rowCount(vista->rootIndex()); ++r)
-                elencati << m->index(r, 0, vista->rootIndex()).data().toString();
+        alDialogo([&](QFileDialog* d) {
+            elencati = elencatiDa(d, 2);
             pulsante = d->findChild<QDialogButtonBox*>()->buttons().first()->text();
             d->reject();
         });
         QVERIFY(DialoghiQt().elimina(QStringLiteral("Elimina"), filtri, 2, cartella.path()).isEmpty());
-        QVERIFY2(caricato, "the dialog never listed the folder's files");
-        elencati.sort();
+        QVERIFY2(!elencati.isEmpty(), "the dialog never listed the folder's files");
         QCOMPARE(elencati,
                  (QStringList{QStringLiteral("Possidoria-dati-vuoto"), QStringLiteral("Rossi contro Bianchi")}));
         QCOMPARE(pulsante, QStringLiteral("&Elimina"));
